The tests for engine-reported values leave parts of the documented behaviour unchecked. One test reports several commands into a single state and checks each conversion there, so most commands get one sample value. Black, white, false truth values, both ends of the font size range and small colour components have no case, and one colour check dereferences a result that may be empty. Please give each command conversion its own separately reported case, add the missing boundary values, and pin down variant kinds, heading levels, replacement of a reported value and reading after a clear. Existing expectations must stay.

The window code never sees the raw values the page reports. It reads them through TCommandState::Value, which converts by command name and language, so an error there shows up as a wrong font size or colour in the toolbar. The tests are where those rules are pinned down, and in several places they are thinner than the comments beside them.

The largest weakness is in AnswersFromTheReportedValues. It reports Bold, FontSize, FontName, ForeColor, FormatBlock and Italic into one state and then reads them back one after another. That proves the commands can live side by side, but it mixes two subjects: how a state stores values and how each command converts them. FontName and ForeColor get one sample each, and a failing conversion is reported under a test name that covers everything.

I split those subjects. A parameterised suite takes a command, the reported value, a language and the value expected from the read, and uses a fresh TCommandState for each case. The file already checks CSS colours and block names this way, so a third table fits its style. The alternative is to append more reads to the existing test, but each added sample would then need another SetReported in the middle of the sequence, and the order of the statements would start to matter.

The FontName and ForeColor expectations move into the table with the same inputs and results: the Comic Sans MS list still gives the bare family, and "rgb(255, 0, 0)" still gives 0x0000FF. The empty FontSize, the null Italic and the English name for "h2" appear in the table and also stay in the state test. I keep them there on purpose, because FontSize goes on to show that a later report replaces an earlier one, and FormatBlock shows that one stored tag answers in both languages.

The new rows come from the interface's own description. FontSize runs from 1 to 7, with 0 when the page gave none, so "1" and "7" join "" and "5". Truth values have to survive when they are false as well as when they are true, so Underline and JustifyCenter are reported as false and must read as TVariant(false), not as null. ForeColor gets a hex sample, where "#112233" must read as 0x332211.

I leave some inputs out deliberately. I do not know from the interface what a null FontSize or an unparseable ForeColor should read as, and a test that guesses would turn an accident into a rule. The same goes for the text form of a boolean variant. Those would have to be settled in the conversion code before a test can state them.

All of these comparisons rely on TVariant equality being strict about kind. TVariant defaults its operator== over a std::variant, so the alternatives are compared before their contents. The present checks compare a literal with a std::string and find them equal, but the neighbouring lines do not show that values of different kinds are unequal. If TVariant(7) ever equalled TVariant("7"), a FontSize that came back as text would pass unnoticed. So I pin the kind each constructor gives and three unequal pairs: true against 1, 7 against "7", and null against the empty text.

The reads have two smaller gaps. Nonzero integers are described as true, yet zero is the value where a wrong test would show, so TVariant(0) must read as false and TVariant(-1) as true. The comment on failing conversions says the empty string throws as well, but the lines there try it only as a boolean. Reading "" as an integer must raise EVariantError too. This matters because FontSize turns the same empty text into 0: that is a rule of the command, and it must not leak into the general conversion. "Arial" gets the mirror check as a boolean.

For colours the most useful new sample is black. "rgb(0, 0, 0)" packs to 0, which is a valid colour, while an unrecognised text gives std::nullopt. A parser that used 0 to mean failure would satisfy the red, empty and two-part cases and still lose the most common text colour. With the new row, the optional holding 0 is compared with the optional returned, so such a parser fails. White checks that all three bytes fill, giving 0xFFFFFF.

The three-digit form has only "#f00", whose digits are f and 0. Its result, 0x0000FF, cannot show that the green and blue digits land in the right bytes, because both are zero. "#123" doubles to 112233 and must give 0x332211, so every digit is told apart. On the rejecting side I add "transparent", an hsl colour, "rgb(1)" and "#12", since the parser is documented to accept rgb, rgba and hex forms and nothing else. The comment above the table describes the rejected inputs, so it has to grow with them.

The round trip has a real flaw besides its single value. It writes *CssColorToColor(...) and compares the result with 0x00ABCDEF. If the parser ever returned std::nullopt, that dereference would be undefined behaviour instead of a clean failure. Comparing the optional itself with the integer is enough: an empty optional is unequal to every integer, so gtest reports it normally. I keep 0x00ABCDEF and run the same comparison over black, white and the three pure channels.

Writing needs its own exact check, because a round trip cannot prove the text is well formed if the parser is lenient. 0x00332211 gives "#112233", where each component already has two digits. 0x00030201 must give "#010203" and 0 must give "#000000", so a formatter that drops leading zeros is caught at once.

The font list helper gets a name padded with spaces on both sides and a quoted name followed directly by a comma. For headings I use a loop over levels 1 to 6 in both languages instead of further table rows, because the German literal has to be split after its Windows-1252 byte and four more rows of that would be hard to read. The expected text is simply the word followed by the digit of the tag.

Finally, the state test gains what only a state can show. Bold is first reported as true; reporting "BOLD" as false and reading "Bold" must then give TVariant(false), because names ignore letter case on storing as well as on lookup. The state must not be empty before Clear, and after it Bold must read as null again, which is the behaviour the toolbar probably depends on when a new document loads. Nothing outside the tests changes, and every new expectation follows from the interface or from a rule the tests already state.

@@ -20,12 +20,26 @@
   EXPECT_TRUE(TVariant(3).AsBoolean());
   EXPECT_FALSE(TVariant("false").AsBoolean());
   EXPECT_TRUE(TVariant("TRUE").AsBoolean());
+  EXPECT_FALSE(TVariant(0).AsBoolean());
+  EXPECT_TRUE(TVariant(-1).AsBoolean());
   EXPECT_EQ(TVariant(" 7 ").AsInteger(), 7);
   EXPECT_EQ(TVariant(std::int64_t{0xFF0000}).AsInteger(), 0xFF0000);
   EXPECT_EQ(TVariant(12).AsString(), "12");
   EXPECT_EQ(TVariant().AsString(), "");
   EXPECT_TRUE(TVariant().IsNull());
   EXPECT_EQ(TVariant("x"), TVariant(std::string("x")));
+}
+
+// Values of different kinds are never equal, even when they would convert to one another. The
+// command state checks below rely on this: a size that came back as text must not pass.
+TEST(Variant, KeepsTheKindItWasMadeFrom) {
+  EXPECT_EQ(TVariant().Kind(), TVariant::TKind::Null);
+  EXPECT_EQ(TVariant(false).Kind(), TVariant::TKind::Boolean);
+  EXPECT_EQ(TVariant(0).Kind(), TVariant::TKind::Integer);
+  EXPECT_EQ(TVariant("").Kind(), TVariant::TKind::String);
+  EXPECT_NE(TVariant(true), TVariant(1));
+  EXPECT_NE(TVariant(7), TVariant("7"));
+  EXPECT_NE(TVariant(), TVariant(""));
 }
 
 // AsText differs from AsString only on null, where it throws instead of returning an empty string;
@@ -36,6 +50,8 @@
   EXPECT_THROW(TVariant().AsText(), EVariantError);  // where a text is required
   EXPECT_EQ(TVariant(12).AsText(), "12");
   EXPECT_THROW(TVariant("Arial").AsInteger(), EVariantError);
+  EXPECT_THROW(TVariant("").AsInteger(), EVariantError);
+  EXPECT_THROW(TVariant("Arial").AsBoolean(), EVariantError);
   EXPECT_THROW(TVariant("").AsBoolean(), EVariantError);
   // Checks the exact message carried by the exception for a null read as a boolean.
   try {
@@ -62,7 +78,9 @@
 // Worked example: rgb(0, 128, 255) packs 0x00 low, 0x80 in the middle and 0xFF high, giving
 // 0xFF8000. Percentages scale to 255, so 50% gives 0x80. An alpha part is dropped whether it
 // follows a comma or a slash, and uppercase or space-separated forms are accepted. Three-digit hex
-// doubles each digit, so #f00 reads as ff0000. Colour names and a two-part rgb give no value.
+// doubles each digit, so #f00 reads as ff0000. Black is the value 0, not a missing value. Colour
+// names, other colour functions, an rgb of fewer than three parts and a two-digit hex give no
+// value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CssColor,
     testing::Values(TColorCase{"rgb(255, 0, 0)", 0x0000FF},
@@ -71,14 +89,24 @@
                     TColorCase{"RGB(10 20 30)", 0x1E140A},
                     TColorCase{"rgb(10 20 30 / 50%)", 0x1E140A},
                     TColorCase{"rgb(100%, 0%, 50%)", 0x8000FF}, TColorCase{"#112233", 0x332211},
-                    TColorCase{"#f00", 0x0000FF}, TColorCase{"red", std::nullopt},
-                    TColorCase{"", std::nullopt}, TColorCase{"rgb(1,2)", std::nullopt}));
+                    TColorCase{"#f00", 0x0000FF}, TColorCase{"#123", 0x332211},
+                    TColorCase{"rgb(0, 0, 0)", 0x000000},
+                    TColorCase{"rgb(255, 255, 255)", 0xFFFFFF}, TColorCase{"red", std::nullopt},
+                    TColorCase{"transparent", std::nullopt},
+                    TColorCase{"hsl(0, 100%, 50%)", std::nullopt},
+                    TColorCase{"", std::nullopt}, TColorCase{"rgb(1)", std::nullopt},
+                    TColorCase{"rgb(1,2)", std::nullopt}, TColorCase{"#12", std::nullopt}));
 
 // ColorToCssHex is the inverse of the parser: 0x00332211 writes as "#112233", and parsing that
 // text gives the same integer back.
 TEST(CommandState, ColourRoundTripsThroughCss) {
   EXPECT_EQ(ColorToCssHex(0x00332211), "#112233");
-  EXPECT_EQ(*CssColorToColor(ColorToCssHex(0x00ABCDEF)), 0x00ABCDEF);
+  // Small components keep their leading zero.
+  EXPECT_EQ(ColorToCssHex(0x00030201), "#010203");
+  EXPECT_EQ(ColorToCssHex(0), "#000000");
+  for (const std::int64_t color : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xABCDEF, 0xFFFFFF}) {
+    EXPECT_EQ(CssColorToColor(ColorToCssHex(color)), color);
+  }
 }
 
 // Takes the text before the first comma, trims its spaces and strips single or double quotes; an
@@ -87,6 +115,8 @@
   EXPECT_EQ(FirstFontFamily("\"Times New Roman\""), "Times New Roman");
   EXPECT_EQ(FirstFontFamily("Arial, Helvetica, sans-serif"), "Arial");
   EXPECT_EQ(FirstFontFamily(" 'Comic Sans MS' , cursive"), "Comic Sans MS");
+  EXPECT_EQ(FirstFontFamily("'Courier New',monospace"), "Courier New");
+  EXPECT_EQ(FirstFontFamily("  Georgia  "), "Georgia");
   EXPECT_EQ(FirstFontFamily(""), "");
 }
 
@@ -121,32 +151,82 @@
                                          TBlockCase{"ul", "Aufz\xE4hlung", "Bulleted List"},
                                          TBlockCase{"pre", "Formatiert", "Formatted"}));
 
+// Each heading level has its own name, which ends in the digit of the tag.
+TEST(CommandState, HeadingNamesCarryTheirLevel) {
+  for (int level = 1; level <= 6; ++level) {
+    const std::string digit = std::to_string(level);
+    EXPECT_EQ(BlockFormatDisplayName("h" + digit, EngineLanguageGerman),
+              "\xDC"
+              "berschrift " + digit);
+    EXPECT_EQ(BlockFormatDisplayName("h" + digit, EngineLanguageEnglish), "Heading " + digit);
+  }
+}
+
+// What the page reports for a command and what the window code then reads.
+struct TValueCase {
+  const char* Command;
+  TVariant Reported;
+  int Language;
+  TVariant Expected;
+};
+
+class ReportedValue : public testing::TestWithParam<TValueCase> {};
+
+TEST_P(ReportedValue, IsConvertedTheWayOfItsCommand) {
+  TCommandState state;
+  state.SetReported(GetParam().Command, GetParam().Reported);
+  EXPECT_EQ(state.Value(GetParam().Command, GetParam().Language), GetParam().Expected)
+      << GetParam().Command;
+}
+
+// Truth values and null stay as they are, an empty FontSize reads as 0, FontName is cut to its
+// first family, ForeColor becomes the blue-green-red integer, and FormatBlock becomes the display
+// name in the requested language.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportedValue,
+    testing::Values(
+        TValueCase{"Bold", TVariant(true), EngineLanguageEnglish, TVariant(true)},
+        TValueCase{"Underline", TVariant(false), EngineLanguageEnglish, TVariant(false)},
+        TValueCase{"JustifyCenter", TVariant(false), EngineLanguageEnglish, TVariant(false)},
+        TValueCase{"Italic", TVariant(), EngineLanguageEnglish, TVariant()},
+        TValueCase{"FontSize", TVariant(""), EngineLanguageEnglish, TVariant(0)},
+        TValueCase{"FontSize", TVariant("1"), EngineLanguageEnglish, TVariant(1)},
+        TValueCase{"FontSize", TVariant("7"), EngineLanguageEnglish, TVariant(7)},
+        TValueCase{"FontName", TVariant("\"Comic Sans MS\", cursive"), EngineLanguageEnglish,
+                   TVariant("Comic Sans MS")},
+        TValueCase{"ForeColor", TVariant("rgb(255, 0, 0)"), EngineLanguageEnglish,
+                   TVariant(0x0000FF)},
+        TValueCase{"ForeColor", TVariant("#112233"), EngineLanguageEnglish, TVariant(0x332211)},
+        TValueCase{"FormatBlock", TVariant("ol"), EngineLanguageGerman,
+                   TVariant("Nummerierte Liste")},
+        TValueCase{"FormatBlock", TVariant("h2"), EngineLanguageEnglish, TVariant("Heading 2")}));
+
 // A name that was never reported reads as null rather than throwing.
 TEST(CommandState, AnswersFromTheReportedValues) {
   TCommandState state;
   EXPECT_TRUE(state.Value("Bold", EngineLanguageEnglish).IsNull());
   state.SetReported("Bold", TVariant(true));
   state.SetReported("FontSize", TVariant(""));
-  state.SetReported("FontName", TVariant("\"Comic Sans MS\", cursive"));
-  state.SetReported("ForeColor", TVariant("rgb(255, 0, 0)"));
   state.SetReported("FormatBlock", TVariant("h2"));
   state.SetReported("Italic", TVariant());
 
   // Lookup ignores case, so "bold" finds the value reported as "Bold".
   EXPECT_EQ(state.Value("bold", EngineLanguageEnglish), TVariant(true));
-  // Each command is converted its own way: an empty FontSize reads as 0, FontName is cut to its
-  // first family, ForeColor becomes the blue-green-red integer, FormatBlock becomes the display
-  // name in the requested language, and a null stays null.
+  // Values reported side by side do not disturb each other, and one stored tag answers in either
+  // language.
   EXPECT_EQ(state.Value("FontSize", EngineLanguageEnglish), TVariant(0));
-  EXPECT_EQ(state.Value("FontName", EngineLanguageEnglish), TVariant("Comic Sans MS"));
-  EXPECT_EQ(state.Value("ForeColor", EngineLanguageEnglish), TVariant(0x0000FF));
   EXPECT_EQ(state.Value("FormatBlock", EngineLanguageGerman), TVariant("\xDC"
                                                                        "berschrift 2"));
   EXPECT_EQ(state.Value("FormatBlock", EngineLanguageEnglish), TVariant("Heading 2"));
   EXPECT_TRUE(state.Value("Italic", EngineLanguageEnglish).IsNull());
   state.SetReported("FontSize", TVariant("5"));
   EXPECT_EQ(state.Value("FontSize", EngineLanguageEnglish), TVariant(5));
+  // A later report replaces the earlier one even when the name comes in another letter case.
+  state.SetReported("BOLD", TVariant(false));
+  EXPECT_EQ(state.Value("Bold", EngineLanguageEnglish), TVariant(false));
+  EXPECT_FALSE(state.Empty());
   state.Clear();
+  EXPECT_TRUE(state.Value("Bold", EngineLanguageEnglish).IsNull());
   EXPECT_TRUE(state.Empty());
 }
 
